The tests for the backend records build their variants by copying a full text and overwriting one value in it, and nearly every place spells that out again. Most of the tier list variants carry a hand-counted length beside the search text, one expected row is patched by a fixed index, and the champion detail test has its own version of the same steps. A wrong count would quietly produce a different row than the case names. State this substitution once and use it in both tests, with the same bodies, expected texts and cases as today.

The tier list test prepares six variants of a full row, and each one takes two statements. The first copies `tier_row("")` into a mutable string, and the second calls `replace` on that string with a `find`, a length and the new text. The variable name therefore appears three times per variant, while the only interesting information is which text goes out and which text comes in.

The lengths are the weak part. For `fraction_matches` the code searches for `"1200"` and then says 4, for `int_rate` it searches for `"0.515"` and says 5, and for `null_tier` it searches for the quoted S and says 3. Each number has to equal the size of the literal next to it, and nothing checks that. `no_counters` goes further: it searches for the comma and the key only, then builds a temporary string of the whole list just to take its size.

The expected side repeats the idea in two more forms. The case about row order patches `kTierRowOut` with `replace(14, 3, "-5")`, and a comment above the constant has to explain why index 14 is where 103 starts. The case about an integer accepted as a float converts `kTierRowOut` to a string twice in one expression, once for the object being changed and once to search in it. In the champion detail test, the lambda `with_out` already does the substitution properly, deriving the length from `from.size()`, but it is local to that test and bound to `minimal_out`.

So the right operation exists in the file and is merely out of reach for the other test. I lift it into the anonymous namespace as `replace_first`, which takes the text by value, replaces the first occurrence of `from` with `to`, and returns the result. Passing by value gives each caller its own copy, so the shared constant and the shared row stay untouched.

Take `fraction_matches` as an example. At present the row contains `"matches":1200,`, the search finds the 1200, four characters go out and `1200.0` comes in, which gives `"matches":1200.0,`. With `replace_first(row, "1200", "1200.0")` the length is the size of `"1200"`, which is 4, so the result is the same text and the expected error at column 172 still fits. If somebody mistyped the present length as 3, the last zero would survive and the row would hold `1200.00`. That is still a floating point number, so the case would fail with a confusing message about the value and the column, and not with a hint at the count.

The row order case shows the same on the output side. `kTierRowOut` starts with `{"championId":103`, so index 14 with length 3 covers exactly the 103, and the patched text starts with `{"championId":-5`. Searching for `"103"` finds that same place, because no other 103 stands before it, and yields the same text. The difference is that the new call says which value it changes, so the explanation of index 14 is no longer needed, and I rewrite that comment to describe how cases change the constant now.

I consider giving `tier_row` parameters for the individual values instead, but that would need one parameter per varied member, and it would not help with `kTierRowOut` or `minimal_out`, which are plain texts. I also consider making `with_out` take the base text and moving it out under its present name. That name only makes sense next to the lambda `with`, which builds the matching input, so I keep `with_out` as a one-line wrapper over the new function. Its callers then need no change.

The replacement acts on the first match, which matters in two places. In the tier row, none of the searched texts occurs earlier than the value that is meant, and the comment above the variants keeps saying so. In `minimal_out`, the text `"counters":[]` must not match inside `strongCounters`, and the opening quote ensures that. That remark stays with `with_out`, because it is a fact about that particular output.

A text that is not found deserves a thought as well. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. Both the present statements with a search and `with_out` behave this way, and the shared function keeps it, so a typo in a search text stops the test and does not silently leave the row unchanged. The fixed index in the row order case has no such protection today: if the constant ever started differently, it would overwrite whatever stood at index 14. After the change that case gets the same protection as the rest. I move the sentence about the exception to the shared function, since it now holds for every use of it.

For `no_counters` I search for the complete piece that is cut out: the comma, the key, the bracket, `kCounter` and the closing bracket. This is slightly stricter than today, because the whole list must match and not just its key. The row is built from `kCounter` itself, so the match holds. What remains is the same 192 characters, with the closing brace at column 193 once the array's bracket stands in front.

With the variants made in one expression each, they can be `const`, and so can the full row they start from. I name that row once at the top of the test and also use it in the two cases that send it unmodified, so that `tier_row` is called in the case table only where something is really appended. The comment on the null variant speaks of three characters being replaced; I reword it to speak of the searched text, because the count disappears from the code.

No new case is needed, since the bodies and the expected texts come out character for character as before. The existing table pins that down well: several of its expectations name exact columns, so a variant that came out even one character longer or shorter ahead of the failing value would show up there. Only the standard string functions already used in these lines are involved, so no further include is needed either.

@@ -59,6 +59,14 @@
 const auto benchmarks = round_trip<BenchmarkData>;
 const auto health = round_trip<HealthResponse>;
 
+// A copy of `text` with the first occurrence of `from` replaced by `to`. The length to cut out is
+// taken from `from`, so no case has to count characters. `from` must occur in the text, or replace
+// throws std::out_of_range and the test fails instead of running on an unchanged text.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The key and the name differ only in the case of one letter, so a reader that swapped the two
 // members would not pass. The text is 91 characters long and is part of the columns counted past
 // it.
@@ -73,8 +81,8 @@
     return row + changes + "}";
 }
 
-// The same text as tier_row(""), so a change to a value there is needed here too. Cases patch it
-// by position: `{"championId":` takes 14 characters, so index 14 is where 103 starts.
+// The same text as tier_row(""), so a change to a value there is needed here too. Cases that expect
+// another value change a copy of it with replace_first.
 const std::string kTierRowOut =
     R"({"championId":103,"championKey":"Ahri","name":"Ahri","imageUrl":"a.png","role":"mid","tier":"S",)"
     R"("winRate":0.515,"pickRate":0.1,"banRate":0.05,"avgKda":2.8,"matches":1200,"winRateChange":-0.01,)"
@@ -83,46 +91,41 @@
 }  // namespace
 
 TEST(BackendRecords, TierList) {
-    // Each variant below starts from a full row and changes one thing, so only that can cause the
-    // outcome. The searches take the first match, which works while the searched text does not
+    // Each variant below is the full row with one thing changed, so only that can cause the
+    // outcome. The first match is the one replaced, which works while the searched text does not
     // occur earlier in the row.
-    std::string no_counters = tier_row("");
-    // The length covers the comma, the key and the whole list, leaving only the closing brace
+    const std::string row = tier_row("");
+    // The text cut out is the comma, the key and the whole list, leaving only the closing brace
     // after winRateChange. What remains is 192 characters, so behind the array's bracket that
     // brace stands at column 193, where the missing field is reported.
-    no_counters.replace(no_counters.find(",\"counters\""), std::string(",\"counters\":[" + kCounter + "]").size(), "");
-    std::string fraction_matches = tier_row("");
-    fraction_matches.replace(fraction_matches.find("1200"), 4, "1200.0");
+    const std::string no_counters = replace_first(row, ",\"counters\":[" + kCounter + "]", "");
+    const std::string fraction_matches = replace_first(row, "1200", "1200.0");
     // A whole number is accepted for a float member but is written back with a fraction, so 1
     // comes out as 1.0. The reverse, 1200.0 for an integer member, is refused even though nothing
     // would be lost.
-    std::string int_rate = tier_row("");
-    int_rate.replace(int_rate.find("0.515"), 5, "1");
-    std::string negative_id = tier_row("");
-    negative_id.replace(negative_id.find("103"), 3, "-5");
+    const std::string int_rate = replace_first(row, "0.515", "1");
+    const std::string negative_id = replace_first(row, "103", "-5");
     // This is 2 to the power of 63, one more than the largest signed 64-bit integer, so it tests
     // the exact edge of the range.
-    std::string huge_matches = tier_row("");
-    huge_matches.replace(huge_matches.find("1200"), 4, "9223372036854775808");
-    // The three characters replaced include the quotes, which makes the value a bare null and not
-    // the text "null".
-    std::string null_tier = tier_row("");
-    null_tier.replace(null_tier.find("\"S\""), 3, "null");
+    const std::string huge_matches = replace_first(row, "1200", "9223372036854775808");
+    // The searched text includes the quotes, which makes the value a bare null and not the text
+    // "null".
+    const std::string null_tier = replace_first(row, "\"S\"", "null");
 
     // Columns start at 1 and count the bracket put before the row. A bad number or null is
     // reported at its last character: 1200.0 fills columns 167 to 172, hence 172. A duplicate is
     // reported at the closing quote of the second key, before its value is read: the appended
     // `,"tier"` fills 298 to 304, hence 304.
     run_cases({
-        {"row in declaration order", tier_list, "[" + tier_row("") + "]", "[" + kTierRowOut + "]"},
+        {"row in declaration order", tier_list, "[" + row + "]", "[" + kTierRowOut + "]"},
         {"undeclared key dropped", tier_list, "[" + tier_row(R"(,"extra":{"a":[1,null]})") + "]", "[" + kTierRowOut + "]"},
         {"empty array", tier_list, " [ ] \n", "[]"},
-        {"rows keep their order", tier_list, "[" + negative_id + "," + tier_row("") + "]",
-         "[" + std::string(kTierRowOut).replace(14, 3, "-5") + "," + kTierRowOut + "]"},
+        {"rows keep their order", tier_list, "[" + negative_id + "," + row + "]",
+         "[" + replace_first(kTierRowOut, "103", "-5") + "," + kTierRowOut + "]"},
         {"missing counters", tier_list, "[" + no_counters + "]", "error: missing field `counters` at line 1 column 193"},
         {"integer written with a fraction", tier_list, "[" + fraction_matches + "]", "error: invalid type: floating point `1200.0`, expected i64 at line 1 column 172"},
         {"integer accepted as float", tier_list, "[" + int_rate + "]",
-         "[" + std::string(kTierRowOut).replace(std::string(kTierRowOut).find("0.515"), 5, "1.0") + "]"},
+         "[" + replace_first(kTierRowOut, "0.515", "1.0") + "]"},
         {"integer outside 64 bits", tier_list, "[" + huge_matches + "]", "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 185"},
         {"null text", tier_list, "[" + null_tier + "]", "error: invalid type: null, expected a string at line 1 column 97"},
         {"duplicate key", tier_list, "[" + tier_row(R"(,"tier":"A")") + "]", "error: duplicate field `tier` at line 1 column 304"},
@@ -177,14 +180,9 @@
     // The added member starts at column 167, so an expected column is 166 plus the place inside
     // the member. `"builds":null` has 13 characters and fails at its end, 179.
     auto with = [&](const std::string& member) { return "{" + champion + "," + stats + "," + member + "}"; };
-    // Patches a copy of the minimal output, so a case states only the part that changes. `from`
-    // must occur in it, or replace throws std::out_of_range. The opening quote in `"counters":[]`
-    // keeps it from matching inside strongCounters.
-    auto with_out = [&](const std::string& from, const std::string& to) {
-        std::string s = minimal_out;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
+    // Patches a copy of the minimal output, so a case states only the part that changes. The
+    // opening quote in `"counters":[]` keeps it from matching inside strongCounters.
+    auto with_out = [&](const std::string& from, const std::string& to) { return replace_first(minimal_out, from, to); };
 
     // Leaving a list out gives an empty one, but null is refused. A missing required member is
     // reported at the brace that closes its object, since only there is it known to be absent:
